The LocalSocket tests exercise a connection from one side only. The client sends every message that arrives, and the end that the server hands out only reads, apart from one late write that must fail. A fault in how the server's end sends, closes or loses its peer would therefore go unnoticed. The existing message, close and lost-reader cases should hold whichever end writes. Please also cover long messages travelling both ways at once, and several connections waiting on one server, which should be taken oldest first with their bytes intact.

The three connection tests share one shape. Connected() builds a Pair, which holds a LocalServer, a LocalSocket called client and a pointer called far to the socket that the server handed out. Each test then writes through pair->client, and the first two read through pair->far, while the third aborts it. The one write through far is the "late" one in bytesThatCameWithTheCloseAreKept, and it is expected to return -1 because the connection has already closed.

So no test checks that a message written by the server's end arrives. Both ends are LocalSocket objects, but they start life differently: the client gets its descriptor in connectToServer(), while the server accepts a descriptor and wraps it. LocalSocket has a private Adopt() that takes a connected descriptor over, and probably both routes go through it. The tests should not depend on that. If an accepted descriptor were set up differently, for example in blocking mode, a long write from the server's end could behave quite differently from the same write by the client.

The simplest way to cover this is to make the writing end a parameter of the tests that already exist. Their promises, that bytes arrive in order, that the close waits for the last byte, and that a writer survives a reader that leaves, say nothing about which end writes. I prefer that to three mirrored copies, because copies drift apart and would repeat every expectation. The file already has a data-driven test, failuresAreToldAtOnce, so rows are a familiar tool here.

Pair is the natural home for the choice. Two small member functions, Writer and Reader, take a bool fromServer and return either &client or far. When fromServer is false, Writer gives the client and Reader gives far, which is exactly today's arrangement. When it is true, the two swap. The rows come from one static helper, EitherEndWrites, so the three tests cannot end up with different row names or columns. It sits above the private slots section, because a function in that section with no arguments would be run as a test of its own.

Take the long message as an example. Today the test calls pair->client.write() with 8388621 bytes, checks that some are still queued, asks for the close and expects ClosingState on the client. With the "the client writes" row, writer is &pair->client and reader is pair->far, so the calls and expectations are the same as now. With "the server's end writes", the same 8388621 bytes go out through far, far must report ClosingState, and the client collects them. At the end, far must be in UnconnectedState with 0 bytes left to write.

The short-message test benefits from the swap in a slightly different way. The reader's disconnected() handler records bytesAvailable(), which must be 3 for "ok\n", and afterwards the reader must still return those bytes, then an empty array, then -1 for a late write. In the second row these checks fall on the client. That direction matters in practice, since a short answer followed at once by a close is a natural thing for a server to send.

The third test keeps its order of events: the writer queues 8 MiB, the reader calls abort(), the writer writes "more", and the QSignalSpy must already hold one disconnected(). I keep the reader's abort() and the write next to each other with no event loop between them, because the immediate count is what shows that the write itself discovers the closed end. In the second row the spy watches far, so the accepted socket has to survive the broken pipe as well.

Swapping the ends still leaves only one busy direction at a time. A socket has an inbox_ and an outbox_, and a mistake that mixes them, or that stops reading while a write is pending, shows only when both directions carry data. A separate test therefore starts a message from each end before the event loop runs again. The client sends 2097157 bytes and the server's end sends 3145735, and each side gathers what it receives through readyRead.

That test needs two messages that cannot be mistaken for each other. Pattern(size) currently gives bytes that depend on the position alone: position 0 holds 0, position 1 holds 7 and position 251 holds 222. Two messages of different lengths would then share a common beginning, and a swapped piece from the same offset would pass. I add an optional seed to the sum before the mask. Seed 1 starts 1, 8 and seed 2 starts 2, 9, so the two messages differ at every shared position. The default of 0 leaves the bytes of the existing calls as they are.

The wait in that test uses "at least as many bytes" rather than an exact size, so that surplus bytes end the wait and then fail the comparison, instead of running into the timeout. Once both messages are in, both ends must still be in ConnectedState, since nobody has asked for a close. I use the same 20-second limit as the long-message test, because the amount of data is of the same order.

The other gap on the server's side is the queue. Connected() takes its one connection as soon as it appears, so nothing shows the order in which several are returned, or whether bytes sent before the connection is taken survive the wait. LocalServer promises that nextPendingConnection() gives the oldest waiting connection, as a child of the server, and nullptr when none waits. A test can hold it to each of those points.

I connect three clients one after another and let each write its own index. After each connect, the test waits until newConnection() has been counted once more. Connecting all three without running the event loop would be shorter, but a server whose queue is full counts as refusing, and the test should not depend on how long the system's queue is. Waiting in between also fixes the order of arrival. The connections are then taken and must yield "0", "1" and "2" in that order. The queue is checked for nullptr before the first client and after the last.

Some details of lifetime need care. In the test with two crossing messages the lambdas capture local byte arrays, which are declared after pair and so are destroyed before it. That is harmless, because no event loop runs between those destructions and no more data is read. In the queue test the clients are declared after the server and go first, and the server then deletes the sockets it handed out. I wait for bytesAvailable() instead of assuming that the byte has already been read, since a connection can be reported before its data is.

All expectations rest on what the class promises in its interface or on what the present tests already demand of the client. No existing check is dropped: in the client row each one still applies to the same object as before. The opening comment of the tests should also mention both directions and the order of waiting connections, so that it keeps describing what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Unix channel between copies of the program: a connection carries every byte in order,
-// whatever the socket's buffers hold, and keeps what arrived before a close; failures are
-// told at once; the socket file is the user's alone and goes with the server.
+// The Unix channel between copies of the program: a connection carries every byte in order
+// from either end, whatever the socket's buffers hold, and keeps what arrived before a close;
+// connections wait their turn, oldest first; failures are told at once; the socket file is
+// the user's alone and goes with the server.
 #include "platform/LocalSocket.h"
 
 #include <QFile>
@@ -19,11 +20,12 @@
 
 namespace {
 
-QByteArray Pattern(qsizetype size)
+// Messages made with different seeds (0 to 255) differ at every position.
+QByteArray Pattern(qsizetype size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
 }
 
@@ -35,11 +37,14 @@
     QTemporaryDir dir_;
     QString Name() const { return dir_.filePath(QStringLiteral("channel.socket")); }
 
-    // A server and the far end of one connection to it.
+    // A server and both ends of one connection to it; either end can be the one that writes.
     struct Pair {
         LocalServer server;
         LocalSocket client;
         LocalSocket* far = nullptr;
+
+        LocalSocket* Writer(bool fromServer) { return fromServer ? far : &client; }
+        LocalSocket* Reader(bool fromServer) { return fromServer ? &client : far; }
     };
     std::unique_ptr<Pair> Connected()
     {
@@ -54,67 +59,108 @@
         return pair;
     }
 
+    // The rows of a test that runs once with each end of the connection writing.
+    static void EitherEndWrites()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("the client writes") << false;
+        QTest::newRow("the server's end writes") << true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // Far more than the socket's buffers hold, written at once and closed at once: the close
     // waits for the last byte, and every byte arrives in order.
+    void aLongMessageArrivesWholeBeforeTheClose_data() { EitherEndWrites(); }
     void aLongMessageArrivesWholeBeforeTheClose()
     {
-        auto pair = Connected();
-        QVERIFY(pair);
+        QFETCH(bool, fromServer);
+        auto pair = Connected();
+        QVERIFY(pair);
+        LocalSocket* writer = pair->Writer(fromServer);
+        LocalSocket* reader = pair->Reader(fromServer);
         const QByteArray sent = Pattern(8 * 1024 * 1024 + 13);
-        QCOMPARE(pair->client.write(sent), sent.size());
-        QVERIFY(pair->client.bytesToWrite() > 0);
-        pair->client.disconnectFromServer();
-        QCOMPARE(pair->client.state(), LocalSocket::ClosingState);
+        QCOMPARE(writer->write(sent), sent.size());
+        QVERIFY(writer->bytesToWrite() > 0);
+        writer->disconnectFromServer();
+        QCOMPARE(writer->state(), LocalSocket::ClosingState);
 
         QByteArray received;
         bool closed = false;
-        connect(pair->far, &LocalSocket::readyRead, this, [&] { received += pair->far->readAll(); });
-        connect(pair->far, &LocalSocket::disconnected, this, [&] { closed = true; });
+        connect(reader, &LocalSocket::readyRead, this, [&] { received += reader->readAll(); });
+        connect(reader, &LocalSocket::disconnected, this, [&] { closed = true; });
         QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
-        received += pair->far->readAll();
+        received += reader->readAll();
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
-        QCOMPARE(pair->client.state(), LocalSocket::UnconnectedState);
-        QCOMPARE(pair->client.bytesToWrite(), 0);
+        QCOMPARE(writer->state(), LocalSocket::UnconnectedState);
+        QCOMPARE(writer->bytesToWrite(), 0);
     }
 
     // A few bytes and the close come together: they can still be read once the close is told.
+    void bytesThatCameWithTheCloseAreKept_data() { EitherEndWrites(); }
     void bytesThatCameWithTheCloseAreKept()
     {
-        auto pair = Connected();
-        QVERIFY(pair);
+        QFETCH(bool, fromServer);
+        auto pair = Connected();
+        QVERIFY(pair);
+        LocalSocket* writer = pair->Writer(fromServer);
+        LocalSocket* reader = pair->Reader(fromServer);
         bool closed = false;
         qint64 availableAtClose = -1;
-        connect(pair->far, &LocalSocket::disconnected, this, [&] {
+        connect(reader, &LocalSocket::disconnected, this, [&] {
             closed = true;
-            availableAtClose = pair->far->bytesAvailable();
+            availableAtClose = reader->bytesAvailable();
         });
-        pair->client.write("ok\n");
-        pair->client.disconnectFromServer();
+        writer->write("ok\n");
+        writer->disconnectFromServer();
         QTRY_VERIFY_WITH_TIMEOUT(closed, 3000);
         QCOMPARE(availableAtClose, 3);
-        QCOMPARE(pair->far->readAll(), QByteArray("ok\n"));
-        QCOMPARE(pair->far->read(1), QByteArray());
-        QCOMPARE(pair->far->write("late"), -1);
+        QCOMPARE(reader->readAll(), QByteArray("ok\n"));
+        QCOMPARE(reader->read(1), QByteArray());
+        QCOMPARE(reader->write("late"), -1);
     }
 
     // The reader goes away in the middle of a long message: the writer's next send meets a
     // closed end, and the writer learns of it and lives (no broken-pipe signal ends it).
+    void aWriterOutlivesAReaderThatLeaves_data() { EitherEndWrites(); }
     void aWriterOutlivesAReaderThatLeaves()
     {
-        auto pair = Connected();
-        QVERIFY(pair);
-        QSignalSpy gone(&pair->client, &LocalSocket::disconnected);
-        pair->client.write(Pattern(8 * 1024 * 1024));
-        QVERIFY(pair->client.bytesToWrite() > 0);
-        pair->far->abort();
-        pair->client.write("more");
+        QFETCH(bool, fromServer);
+        auto pair = Connected();
+        QVERIFY(pair);
+        LocalSocket* writer = pair->Writer(fromServer);
+        LocalSocket* reader = pair->Reader(fromServer);
+        QSignalSpy gone(writer, &LocalSocket::disconnected);
+        writer->write(Pattern(8 * 1024 * 1024));
+        QVERIFY(writer->bytesToWrite() > 0);
+        reader->abort();
+        writer->write("more");
         QCOMPARE(gone.count(), 1);
-        QCOMPARE(pair->client.state(), LocalSocket::UnconnectedState);
-        QCOMPARE(pair->client.bytesToWrite(), 0);
+        QCOMPARE(writer->state(), LocalSocket::UnconnectedState);
+        QCOMPARE(writer->bytesToWrite(), 0);
+    }
+
+    // Both ends write a long message at once: the two pass each other whole, and the
+    // connection stays open.
+    void messagesPassEachOtherOnOneConnection()
+    {
+        auto pair = Connected();
+        QVERIFY(pair);
+        const QByteArray request = Pattern(2 * 1024 * 1024 + 5, 1);
+        const QByteArray reply = Pattern(3 * 1024 * 1024 + 7, 2);
+        QByteArray atServer;
+        QByteArray atClient;
+        connect(pair->far, &LocalSocket::readyRead, this, [&] { atServer += pair->far->readAll(); });
+        connect(&pair->client, &LocalSocket::readyRead, this, [&] { atClient += pair->client.readAll(); });
+        pair->client.write(request);
+        pair->far->write(reply);
+        QTRY_VERIFY_WITH_TIMEOUT(atServer.size() >= request.size() && atClient.size() >= reply.size(), 20000);
+        QVERIFY(atServer == request);
+        QVERIFY(atClient == reply);
+        QCOMPARE(pair->client.state(), LocalSocket::ConnectedState);
+        QCOMPARE(pair->far->state(), LocalSocket::ConnectedState);
     }
 
     void failuresAreToldAtOnce_data()
@@ -147,6 +193,31 @@
         LocalServer server;
         if (name.size() > 100)
             QVERIFY(!server.listen(dir_.filePath(name)));
+    }
+
+    // Connections that nobody has taken yet wait in the order they came, and what they sent
+    // in the meantime is there for whoever takes them.
+    void waitingConnectionsAreTakenOldestFirst()
+    {
+        LocalServer server;
+        QVERIFY(server.listen(Name()));
+        QVERIFY(!server.nextPendingConnection());
+        QSignalSpy arrived(&server, &LocalServer::newConnection);
+        LocalSocket clients[3];
+        for (int i = 0; i < 3; ++i) {
+            clients[i].connectToServer(Name());
+            QCOMPARE(clients[i].state(), LocalSocket::ConnectedState);
+            clients[i].write(QByteArray::number(i));
+            QTRY_COMPARE(arrived.count(), i + 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            LocalSocket* taken = server.nextPendingConnection();
+            QVERIFY(taken);
+            QVERIFY(taken->parent() == &server);
+            QTRY_COMPARE(taken->bytesAvailable(), 1);
+            QCOMPARE(taken->readAll(), QByteArray::number(i));
+        }
+        QVERIFY(!server.nextPendingConnection());
     }
 
     // The file is the user's alone while the server listens, and goes with it; a second
